CreateStream returns 0 for a station playlist on disk, because such a file holds text and no audio, even though the engine plays the http and https addresses written inside it. When the path names a local .pls, .m3u or .m3u8 file whose entries are all such addresses, we want a stream of the first address that opens, so that a saved station plays like any other file. Files that open today must open as before, and playlists that name songs on disk must still fail. A long list of dead addresses must not block the caller through every one of them.

CreateStream hands the chosen source to OpenDecoder together with the offset and returns 0 when no decoder comes back. For a file on disk this means the file's own bytes must contain audio. A station playlist contains a few lines of text, so OpenDecoder returns nullptr for it and the caller gets 0. The address inside the file is one the engine can open as a source of kind Url, but nothing reads it out of the file.

Take a file station.pls with the lines [playlist], NumberOfEntries=1, File1= followed by an http address, and Title1=Morning. With the present lines, OpenDecoder finds no audio in it, decoder is empty, and CreateStream returns 0. With the new lines, the same failed attempt is followed by a look at the file as a playlist. The File1 value is the only entry, OpenDecoder is called again with that address, and if the server answers, the caller receives an ordinary stream handle.

I try the file as media first and consult the playlist code only when that attempt fails. The reverse order would be slightly cheaper for playlists, but it could change the result for a file that opens today, for example an .m3u8 that FFmpeg itself understands. With this order, whatever gives a decoder now gives the same decoder afterwards, and the new code can only turn a failure into a success.

The playlist attempt also requires an offset of 0. The offset skips bytes of the source, which makes sense for audio behind some leading data but has no sensible meaning for a text list. Passing it on to the address would be worse, because it would skip bytes of a live station. A playlist path with a positive offset therefore keeps returning 0. The kind has to be read before std::move(source), so that the condition does not depend on a moved-from object.

The format is decided by the file name extension, compared without regard to case. An M3U file has no reliable signature, since its #EXTM3U line is optional, so guessing from content would treat any text file as a candidate. The check on .pls, .m3u and .m3u8 also means that a damaged song file fails as quickly as it does now, without being read a second time.

For M3U, blank lines and lines starting with # are skipped and every other line is an entry. For PLS, only keys consisting of "file" and digits count, in any letter case, so Title1, Length1 and NumberOfEntries are ignored, and so is a key such as Filename. Lines are trimmed of spaces, tabs and carriage returns, which covers files written with Windows line endings. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first line and spoil an address there.

A playlist of songs is a different thing from a station playlist. One stream cannot stand for a list of local songs, and picking a lone address out of such a list would play something the user did not ask for. So as soon as one entry is not an http or https address, PlaylistAddresses returns an empty list. For example, an .m3u with the lines music/one.flac and an https address gives 0 today and still gives 0.

A segment playlist needs the same care. Its lines can be plain addresses as well, but each one is only a few seconds of audio, so opening the first would play a fragment and stop. Such files carry tags beginning with #EXT-X-, and I give up on the file when one appears. If the decoder can handle the playlist itself, it has already done so in the first attempt.

Stations often list several servers, so trying only the first address would fail needlessly when that server is down. Trying all of them has a cost, though, because CreateStream blocks its caller and its documentation promises at most a few seconds for an address that does not answer. I therefore measure the time from the first attempt and start no further one once two seconds have passed.

That limit does not interrupt an attempt in progress, so the longest wait is just under two seconds plus one full attempt. A server that refuses the connection at once costs little, and the next address gets its turn. A server that stays silent for longer than the limit ends the search. The first address is always tried, since the time is checked only after a failure. Duplicate addresses are dropped, so a dead server listed twice is not asked twice.

ReadWholeFile already refuses anything that is not a regular file and takes a maximum size, so it suits reading the list. I set the maximum to 64 KiB, which is 65536 bytes. That is far more than a station list needs, and it keeps a huge file with a playlist extension from being loaded into memory only to be rejected. A larger file yields no content and so no addresses.

I considered letting the callers parse playlists and pass the address as url. That would put the same parsing into the player and into the command-line tool, both of which go through this engine. Doing it here needs no change to the interface, because the result is still a handle or 0. The decoder comes from the same OpenDecoder call with a Url source, so the resulting stream should behave like one created from a url, including its unknown length for a live station.

The new functions can stay in the unnamed namespace, since none of them touches engine state, and the reading and the connection attempts take place before CreateStream takes the mutex for the rate. No other call therefore waits on the engine's lock while a station is being contacted. IsStreamAddress is declared in playback/MediaSource.h, so I include that header directly, along with chrono and optional. The opening comment should also mention playlists, as they are now part of what CreateStream accepts.

Tests should pin down the failures that need no server: a mixed list, a list with a #EXT-X- tag, an empty .pls and a playlist opened with a positive offset all give 0. With a small local HTTP server, a .pls and an .m3u should each give a valid handle, including with Windows line endings and a byte order mark. One more case should list a refusing address before a working one and expect the working one to open. A normal audio file should be checked as well, since its path through CreateStream must stay as it is.

@@ -5,18 +5,22 @@
  * frame from Heard() wherever the state depends on time. Changes to what is heard call
  * RewindOutput, so the device drops audio it has already been given. Positions cross the interface
  * as bytes, the stream works in frames, and the factor between them is kBytesPerSample times
- * channels.
+ * channels. A local file that holds no audio may still be a station playlist (PLS or M3U), in which
+ * case CreateStream opens the first of its addresses that answers.
  */
 #include "playback/AudioEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/FileIo.h"
 #include "playback/Decoders.h"
+#include "playback/MediaSource.h"
 #include "playback/OutputMixer.h"
 #include "playback/PlaybackStream.h"
 #include "playback/ServerOutput.h"
@@ -25,6 +29,13 @@
 
 namespace {
 constexpr std::int64_t kBytesPerSample = 2;  // positions count 16-bit samples
+
+// A station playlist is a few lines of text, so a larger file is not read as one.
+constexpr std::size_t kMaxPlaylistBytes = std::size_t{64} << 10;
+
+// Once the addresses of a playlist have taken this long, no further one is tried, because
+// CreateStream blocks its caller meanwhile.
+constexpr std::chrono::seconds kPlaylistPatience{2};
 
 // Handles of streams, effects and plug-ins come from one counter, so a handle
 // of one kind never names an object of another, and none is reused.
@@ -39,6 +50,88 @@
 
 // Example: a stereo stream has 4-byte frames, so frame 44100 is byte 176400.
 std::int64_t FrameBytes(const PlaybackStream& stream) { return kBytesPerSample * stream.channels(); }
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so lines with Windows
+// endings come out clean.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first line from text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
+// The value of a PLS line whose key is "File" and a number, in any letter case. Empty for every
+// other line, such as a title, a length or the section header.
+std::string_view PlsEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string key = LowerAscii(Trimmed(line.substr(0, equals)));
+  if (!key.starts_with("file") || key.find_first_not_of("0123456789", 4) != std::string::npos) return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The addresses of the station playlist at path, in the file's order and without repeats. Empty
+// when the file is no playlist, or one that a single stream cannot stand for: a list that names
+// songs on disk, or a segment playlist, whose entries are only pieces of the audio.
+std::vector<std::string> PlaylistAddresses(const std::string& path) {
+  const std::string extension = LowerAscii(std::filesystem::path(path).extension().string());
+  const bool pls = extension == ".pls";
+  if (!pls && extension != ".m3u" && extension != ".m3u8") return {};
+  const std::optional<std::string> content = ReadWholeFile(path, kMaxPlaylistBytes);
+  if (!content) return {};
+
+  std::string_view rest = *content;
+  // A UTF-8 byte order mark would otherwise become part of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<std::string> addresses;
+  while (!rest.empty()) {
+    std::string_view entry = TakeLine(rest);
+    if (pls) {
+      entry = PlsEntry(entry);
+    } else if (entry.starts_with("#EXT-X-")) {
+      return {};
+    } else if (entry.starts_with('#')) {
+      continue;
+    }
+    if (entry.empty()) continue;
+    std::string address(entry);
+    if (!IsStreamAddress(address)) return {};
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// Opens the first address of the station playlist at path that gives a decoder. nullptr when none
+// does within the patience, or when the file is no station playlist.
+std::unique_ptr<Decoder> OpenPlaylist(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& address : PlaylistAddresses(path)) {
+    MediaSource station = {MediaSource::Kind::Url, std::move(address), {}};
+    std::unique_ptr<Decoder> decoder = OpenDecoder(std::move(station), 0);
+    if (decoder) return decoder;
+    // A server that refuses at once leaves time for the next address; a silent one does not.
+    if (std::chrono::steady_clock::now() - start >= kPlaylistPatience) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(EngineOptions options) : options_(std::move(options)) {}
@@ -162,7 +255,11 @@
   } else {
     return 0;
   }
+  // The playlist is only the second attempt, so a file that FFmpeg can decode itself is always
+  // played as it is. An offset points into audio data, so a file opened with one is no playlist.
+  const bool mayBePlaylist = source.kind == MediaSource::Kind::File && offset == 0;
   std::unique_ptr<Decoder> decoder = OpenDecoder(std::move(source), offset);
+  if (!decoder && mayBePlaylist) decoder = OpenPlaylist(path);
   if (!decoder) return 0;
 
   // Before Init a stream is made for 44100 Hz. After InitLater but before the output opens it uses
